The KxSegmentIndicatorSuit tests check insertions and removals separately, so a replacement that announces its new rows before dropping the old ones would pass. Replacement is tried with one shorter document only, and clearing checks just the last row of the announced removal.

Please make these tests compare row announcements with their exact ranges and order for loading, replacing, rejecting and clearing. Replacement should also cover longer, identical and empty arrays. The tests should confirm that released items survive until deferred deletion and that a cleared suit can be loaded again, because attached views depend on all this.

The suit is a list model, and whatever displays it learns about row changes through the model's signals, rowsInserted and rowsRemoved among them. These tests therefore have to pin the announcements as firmly as the final names. At present they use QSignalSpy objects, one per signal, and mostly look at how often each signal fired. That leaves room for wrong behaviour that still ends with the right names.

The clearest gap is in aSecondDocumentReplacesTheRows. The suit holds "a" and "b" and then receives a document with only "c". The present checks want one removal covering 0 to 1, one insertion, and the names "c" at the end. Suppose the suit appended "c" first, at row 2, and removed rows 0 to 1 afterwards. There would still be one removal covering 0 to 1, one insertion and the single name "c", so each of those checks would pass.

That order matters, because the header of KxSegmentIndicatorSuit promises that the rows held are removed first and that one segment per element is appended afterwards. A view following the reversed order would briefly show old and new segments together. Two separate spies cannot reveal this, since neither knows when the other fired. Reading the insertion's row arguments as well would help in this case, but it would still only imply the order instead of stating it.

I prefer a small recorder, RowChanges, that connects to both signals and writes each one into a single list as text, such as "removed 0-1" or "inserted 0-0". The correct replacement then gives "removed 0-1", "inserted 0-0", while the reversed one gives "inserted 2-2", "removed 0-1" and fails. Both the order and the ranges sit in one comparison, and a mismatch prints entries that can be read without knowing which spy argument is which.

The recorder hands its list over through take(), which also empties it. Each step of a test can then be compared on its own, without counts that accumulate over earlier steps. The connections use a QObject member as their context, declared after the list, so it is destroyed before the list and the connections end with it. Every test creates the suit before the recorder, so the recorder also goes first when the function returns.

In reading(), the present check compares the number of insertions with the number of names. For the document with three names, that accepts any three insertions, whatever rows they mention. The new comparison expects "inserted 0-0", "inserted 1-1" and "inserted 2-2", which a small helper, appended(), builds from a row count. For the empty array the helper returns an empty list, so the case without any signal stays covered by the same line. The model tester remains attached there before the document is loaded, because it has to observe the signals as they are emitted.

Replacement deserves more than one document, so I turn that test into a data-driven one with the old rows fixed at "a" and "b". A shorter document keeps the existing case. A longer one with three names checks that the new rows count up from 0 after the removal, not from the old row count. The expected list is always "removed 0-1" followed by the insertions for the new names.

Two further documents are there for shortcuts that a later change might introduce. Loading an identical document must still remove and append, since the header describes no exception for equal content. An empty array must empty the suit with "removed 0-1" and nothing else. It is an array document with no elements, so treating it like a rejected document would leave stale segments on screen.

The same test holds only the first old item in a QPointer and requires it to be gone after runDeferredDeletes. Its comment says the item may be waiting for deletion, but nothing checks that it really is. The base list model states that a released item is deleted later and never at once, so that a delegate still holding it does not see a dangling object. An immediate delete would pass today, although it would break exactly that promise.

I therefore collect every row's item with a helper, itemsOf(), and count the survivors twice with countAlive. Both old items must be alive right after the second FromJson, and none may be left once the deferred deletions have run. Nothing in the test returns to an event loop between those two points, so the first count does not depend on timing. The second count also covers the item of row 1, which the present test never looks at.

For a document that is no array, the present test watches removals and the final name. I let the recorder expect an empty list after both the object document and the null document, which rules out a stray insertion signal too. I also remember the item's pointer and compare it afterwards. The name alone would not notice an item silently swapped for another with the same name, whereas a view bound to the old object would. Comparing the raw pointer is safe here, because no deferred deletion runs between the two reads.

The clear() test reads only the last row of its removal, which has to be 2 for three rows. A removal announced as rows 1 to 2 would satisfy that, and the row count of 0 would not contradict it as long as the list itself is empty. Comparing with "removed 0-2" fixes both ends of the range. Clearing an empty suit must still give an empty list, and I repeat that call right after the rows are gone, because a suit that has held rows is a different starting point from a fresh one.

The three items released by Clear get the same two counts as in replacement, three alive at first and none after the deferred deletions. After that I load one more document into the same suit and expect a single "inserted 0-0" and the name "d". This shows that clearing leaves no offset behind and that the suit stays usable, which the present test does not try.

With the recorder in all four tests, nothing here needs QSignalSpy any more, so its include goes, and <utility> is needed for std::exchange. The opening comment speaks of signal spies and of running deferred deletions before a pointer is read, and neither would be accurate, so it has to describe the ordered list and the reads on both sides of the deletions. No program code changes, and each expectation follows from the documented behaviour of FromJson, Clear and the base list model. The one thing I still have to check is that the suit makes its items through makeItem, which it probably does, since that is where the base model arranges the later deletion.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON documents to a KxSegmentIndicatorSuit and checks the rows it then lists. Each test
  * builds its own suit, loads it through FromJson and reads it back with namesOf or with data()
- * under role 257, which yields the row's item as a QObject pointer. Signal spies pin down how
- * changes are announced: one insertion per row, but a single removal for a whole range. Where
- * lifetime matters, items are held in a QPointer and the deferred deletions are run before the
- * pointer is read.
+ * under role 257, which yields the row's item as a QObject pointer. Announced row changes are
+ * compared as one ordered list: one insertion per row, but a single removal for a whole range.
+ * Where lifetime matters, items are held in a QPointer: a released item lives on until the deferred
+ * deletions are run, and is gone after them.
  */
 #include "support/testsupport.h"
 #include "templates/kxsegmentindicatoritem.h"
@@ -13,8 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using namespace TemplateTest;
 
@@ -27,6 +28,50 @@
     for (int row = 0; row < suit.rowCount(); ++row)
         names << suit.data(suit.index(row, 0), 257).value<QObject*>()->property("name").toString();
     return names;
+}
+
+// The item of every row, held so that its deletion can be seen.
+QList<QPointer<QObject>> itemsOf(const KxSegmentIndicatorSuit& suit)
+{
+    QList<QPointer<QObject>> items;
+    for (int row = 0; row < suit.rowCount(); ++row)
+        items << QPointer<QObject>(suit.data(suit.index(row, 0), 257).value<QObject*>());
+    return items;
+}
+
+// Writes down the row changes a suit announces, in the order they arrive: "inserted 0-0" for one
+// row, "removed 0-2" for a range of three. Both signals share one list, since two separate spies
+// cannot tell which came first.
+class RowChanges {
+public:
+    explicit RowChanges(const KxSegmentIndicatorSuit& suit)
+    {
+        QObject::connect(&suit, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&suit, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+    }
+
+    // The changes since the last call, so that each step of a test is compared on its own.
+    QStringList take() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    void note(const QString& change, int first, int last)
+    {
+        m_changes << QStringLiteral("%1 %2-%3").arg(change).arg(first).arg(last);
+    }
+
+    QStringList m_changes;
+    QObject m_context; // ends the connections before the list goes
+};
+
+// What RowChanges notes when count rows are appended one by one to an empty suit.
+QStringList appended(int count)
+{
+    QStringList changes;
+    for (int row = 0; row < count; ++row)
+        changes << QStringLiteral("inserted %1-%1").arg(row);
+    return changes;
 }
 } // namespace
 
@@ -58,62 +103,87 @@
         // Has to be attached before the rows arrive, since it checks the model's signals as they
         // are emitted.
         QAbstractItemModelTester tester(&suit, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&suit, &QAbstractItemModel::rowsInserted);
+        RowChanges changes(suit);
         suit.FromJson(parse(document));
         QCOMPARE(namesOf(suit), names);
-        QCOMPARE(inserted.count(), names.size()); // one per row, none for an empty array
+        // One per row, each behind the rows before it, and none for an empty array.
+        QCOMPARE(changes.take(), appended(int(names.size())));
         for (int row = 0; row < suit.rowCount(); ++row) {
             QObject* item = suit.data(suit.index(row, 0), 257).value<QObject*>();
             QVERIFY(qobject_cast<KxSegmentIndicatorItem*>(item));
         }
     }
 
+    void aSecondDocumentReplacesTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("fewer rows") << QByteArray(R"([{"name":"c"}])") << QStringList { "c" };
+        QTest::newRow("more rows") << QByteArray(R"([{"name":"c"},{"name":"d"},{"name":"e"}])")
+                                   << QStringList { "c", "d", "e" };
+        // Equal content is no reason to keep the old rows.
+        QTest::newRow("same document")
+            << QByteArray(R"([{"name":"a"},{"name":"b"}])") << QStringList { "a", "b" };
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+    }
+
     void aSecondDocumentReplacesTheRows()
     {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, names);
         KxSegmentIndicatorSuit suit;
         QAbstractItemModelTester tester(&suit, QAbstractItemModelTester::FailureReportingMode::QtTest);
         suit.FromJson(parse(R"([{"name":"a"},{"name":"b"}])"));
-        QPointer<QObject> old = suit.data(suit.index(0, 0), 257).value<QObject*>();
-        QSignalSpy removed(&suit, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&suit, &QAbstractItemModel::rowsInserted);
-        suit.FromJson(parse(R"([{"name":"c"}])"));
-        QCOMPARE(removed.count(), 1);
-        // rowsRemoved carries parent, first and last. Two old rows therefore give 0 and 1 in one
-        // signal, not one signal per row.
-        QCOMPARE(removed.at(0).at(1).toInt(), 0);
-        QCOMPARE(removed.at(0).at(2).toInt(), 1);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(namesOf(suit), QStringList { "c" });
-        // The old item may be waiting for its deferred deletion, so it is only required to be gone
-        // after this call.
+        const QList<QPointer<QObject>> old = itemsOf(suit);
+        RowChanges changes(suit);
+        suit.FromJson(parse(document));
+        // The two old rows go in one signal, not one signal per row, and before any new row comes.
+        QCOMPARE(changes.take(), QStringList { "removed 0-1" } + appended(int(names.size())));
+        QCOMPARE(namesOf(suit), names);
+        // A delegate may still hold an old item, so both have to outlive the call itself.
+        QCOMPARE(countAlive(old), 2);
         runDeferredDeletes();
-        QVERIFY(!old);
+        QCOMPARE(countAlive(old), 0);
     }
 
     void aDocumentThatIsNoArrayChangesNothing()
     {
         KxSegmentIndicatorSuit suit;
         suit.FromJson(parse(R"([{"name":"a"}])"));
-        QSignalSpy removed(&suit, &QAbstractItemModel::rowsRemoved);
+        QObject* held = suit.data(suit.index(0, 0), 257).value<QObject*>();
+        RowChanges changes(suit);
         suit.FromJson(parse(R"({"name":"b"})"));
         suit.FromJson(QJsonDocument());
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(namesOf(suit), QStringList { "a" });
+        // The very same item, not a new one of the same name.
+        QCOMPARE(suit.data(suit.index(0, 0), 257).value<QObject*>(), held);
     }
 
     void clear()
     {
         KxSegmentIndicatorSuit suit;
-        QSignalSpy removed(&suit, &QAbstractItemModel::rowsRemoved);
+        RowChanges changes(suit);
         // An empty suit has no range to remove: rows 0 to -1 would be invalid, so no signal is
         // expected.
         suit.Clear();
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         suit.FromJson(parse(R"([{"name":"a"},{"name":"b"},{"name":"c"}])"));
+        QCOMPARE(changes.take(), appended(3));
+        const QList<QPointer<QObject>> old = itemsOf(suit);
         suit.Clear();
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(changes.take(), QStringList { "removed 0-2" });
         QCOMPARE(suit.rowCount(), 0);
+        // Empty again, so there is again nothing to announce.
+        suit.Clear();
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(countAlive(old), 3);
+        runDeferredDeletes();
+        QCOMPARE(countAlive(old), 0);
+        // A cleared suit takes its next document as a new one would.
+        suit.FromJson(parse(R"([{"name":"d"}])"));
+        QCOMPARE(changes.take(), appended(1));
+        QCOMPARE(namesOf(suit), QStringList { "d" });
     }
 
     void dataOutsideTheRows_data()
